When startup_bench.exe is given several programs, say a build before and after a change, it compares each of them with Wine's Notepad, but never with one another. Whoever wants to know whether the change made start-up faster has to subtract the figures by eye and guess whether the difference is noise. Please report how each later program compares with the first: the typical difference, how far it can be trusted, and a plain verdict, including when there are too few runs for one. The starting order should not favour one program. Output for a single program should stay as it is.

The comment above `programs` names the main reason for passing several executables: a build before and after a change. It also says what happens to them today, which is that each is compared with the same Notepad. The table heading agrees, with its columns for this program, the reference, the ratio, the goal and whether it is met. The question that brings someone to run two builds, whether the second is faster than the first, gets no answer of its own.

Suppose seven timed rounds give the first build 200, 210, 205, 260, 204, 208 and 206 ms, and the second 190, 201, 196, 249, 195, 197 and 197 ms. Their medians are 206 and 197 ms. Against a Notepad median of 140 ms the ratios are about 1.47 and 1.41, and both are within a goal of 1.5. A reader sees two passing rows that differ by 0.06 and has nothing to say whether that is a gain or chance.

The data to answer this is already being collected. The programs are started in the same rounds, so the times form pairs: whatever slowed the machine in one round probably slowed both starts. In the example the fourth round takes 260 and 249 ms, far from the others, yet its difference of -11 ms looks like the rest. Subtracting round by round removes that shared disturbance, while comparing two separate medians discards the pairing.

So I take the differences per round, -10, -9, -9, -11, -9, -11 and -9 ms, and use their median, -9.0 ms, as the typical difference. I also give it as a share of the first program's median, here -4.4%, because a few milliseconds mean different things for a fast and a slow start. Negative means the later program is quicker, and an explicit plus sign on positive values makes the direction hard to misread.

A typical difference still needs a measure of trust. A mean with a standard deviation is the familiar choice, but start-up times tend to have a long tail of slow outliers, and one bad round would widen the result out of proportion. The benchmark already speaks in medians, so I want a range for the median that assumes no particular distribution.

Order statistics give that directly. Each difference falls below the true median with a chance of one half, so the number that do follows a binomial distribution. The lowest and highest sorted values can be left out in equal numbers as long as twice the binomial tail stays within 5%. `medianRange` does this and returns the narrowest such pair. With seven rounds, dropping nothing misses with a chance of 2/128, about 1.6%, while dropping one value from each end would miss with 16/128, or 12.5%, so the range is the smallest to the largest difference. From nine rounds on, one value at each end can go.

The same arithmetic shows when there is no honest answer. With five rounds even the full spread misses with a chance of 2/32, or 6.25%, which is above 5%. Six rounds give 2/64, about 3.1%, and are enough. `medianRange` therefore returns an empty optional below six values, and the verdict becomes "too few runs to tell" with a dash for the range, while the typical difference is still printed. I prefer that to raising the number of rounds behind the user's back, because a quick run with a small `--runs` value is a legitimate thing to ask for.

The verdict follows from the range alone. If its upper end is below zero the later program is "faster", if its lower end is above zero it is "slower", and otherwise there is "no clear difference". The example gives a range of -11.0 to -9.0 ms and so "faster". If the second build's fourth start took 262 ms instead of 249, that difference would be +2 ms, the typical difference would remain -9.0 ms, the range would become -11.0 to +2.0 ms, and the verdict would be "no clear difference". That is strict, but with seven rounds one contrary result really does leave doubt, and more rounds allow outliers to be dropped.

The binomial terms need some care in floating point. Starting from one half to the power of n and multiplying upwards is shorter, but that power underflows to zero for run counts beyond roughly a thousand, and the range would then collapse to the middle value and claim certainty. Computing each term through `std::lgamma` and `std::exp` avoids this, at the price of including `<cmath>`. The cost does not matter here, since it runs after the timing is finished.

The starting order matters more once the programs are compared directly. Today the inner loop walks `subjects` from front to back in every round, so the first program always follows Notepad from the round before, and the second always follows the first. If the preceding process leaves anything behind, in caches or in the Wine server, the pairing would not cancel it, because it hits the same side each time.

I therefore let the programs take turns at going first by offsetting the index by the round number, while Notepad keeps its place at the end of the round. With two programs and seven timed rounds, each goes first in either three or four of them. I considered rotating Notepad too, but with a single program that would put two starts of the same executable next to each other and break the plain alternation. With one program the offset index is always zero, so that order stays exactly as it is.

The pairing relies on the n-th time of each subject coming from the same round. Each subject still gets one start per round, so the rotation does not disturb that. What I still have to check is that a failed start ends the run rather than leaving a gap in one list; the error message printed when `time` is empty suggests that it does.

The new table goes just before the goals table, which puts it after `pad` is defined so that I can reuse it. Whatever closes the goals table then remains the last thing printed, which is safer if something reads the end of the output. The whole block is under `programs > 1`, so a run with one program prints what it prints today. The rows are labelled "(2) against (1)" by position on the command line, and that is shorter than repeating two paths. The header comment and the comment above `programs` both need to mention the direct comparison.

Tests can pin the arithmetic without starting a process. Five values should give no range, seven the smallest and largest, and nine the second smallest and second largest. The two example series should yield "faster" and "no clear difference", and swapping the arguments of the first should yield "slower". Passing the same executable twice makes a useful manual check: identical programs should usually show no clear difference, although a method with 95% confidence will occasionally claim one.

@@ -17,6 +17,11 @@
 // One untimed start of each comes first (the file cache, Wine's own DLLs);
 // then N starts of each, alternating, and the medians are compared.
 //
+// With several programs, each one after the first is also compared with the
+// first directly, round by round: the starts of one round see much the same
+// machine, so what slows a whole round drops out of their difference. A range
+// for the median difference tells a real change from noise.
+//
 // Never run this directly: bench/startup_bench runs it inside a network
 // namespace of its own, since the program's panel finder broadcasts once it
 // has been open for a while.
@@ -24,6 +29,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -121,6 +127,57 @@
   std::string out;
   for (double v : values) out += (out.empty() ? "" : " ") + fixed(v, 0);
   return out;
+}
+
+std::string withSign(double v, int decimals) { return (v > 0 ? "+" : "") + fixed(v, decimals); }
+
+// How sure the range of a median difference has to be.
+constexpr double kConfidence = 0.95;
+
+struct Range {
+  double low;
+  double high;
+};
+
+// The narrowest range between two of the values that holds the true median
+// with kConfidence, or nothing when there are too few values for that. Each
+// value falls below the true median with a chance of one half, so leaving out
+// the k lowest and the k highest of n values misses it with a chance of
+// 2 * P(at most k of n fall below). Assumes nothing else about how start
+// times are distributed; they have a long tail of slow ones.
+std::optional<Range> medianRange(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  // By logarithms: 0.5 to the power of n is zero in a double for a large n.
+  auto logFactorial = [](size_t m) { return std::lgamma(static_cast<double>(m) + 1.0); };
+  std::optional<Range> range;
+  double missed = 0.0;
+  for (size_t left = 0; left < n - left; ++left) {
+    missed += 2.0 * std::exp(logFactorial(n) - logFactorial(left) - logFactorial(n - left) -
+                             static_cast<double>(n) * std::log(2.0));
+    if (missed > 1.0 - kConfidence) break;
+    range = Range{values[left], values[n - 1 - left]};
+  }
+  return range;
+}
+
+// A later program beside the first, as printed.
+struct Change {
+  std::string difference, share, range, verdict;
+};
+
+// Both hold one time per round, in the order of the rounds.
+Change changeBetween(const std::vector<double>& first, const std::vector<double>& later) {
+  std::vector<double> differences;
+  for (size_t i = 0; i < first.size(); ++i) differences.push_back(later[i] - first[i]);
+  const double typical = median(differences);
+  Change change{withSign(typical, 1) + " ms", withSign(100.0 * typical / median(first), 1) + "%", "-",
+                "too few runs to tell"};
+  if (const std::optional<Range> range = medianRange(differences)) {
+    change.range = withSign(range->low, 1) + " to " + withSign(range->high, 1) + " ms";
+    change.verdict = range->high < 0 ? "faster" : range->low > 0 ? "slower" : "no clear difference";
+  }
+  return change;
 }
 
 std::wstring folderOf(const std::wstring& path) {
@@ -163,7 +220,8 @@
     return 2;
   }
   // Several programs (a build before and after a change, say) are started in
-  // turn in the same rounds, each compared with the same Notepad.
+  // turn in the same rounds, each compared with the same Notepad, and each
+  // after the first with the first as well.
   const size_t programs = subjects.size();
   wchar_t system[MAX_PATH];
   GetSystemDirectoryW(system, MAX_PATH);
@@ -171,7 +229,10 @@
 
   std::string why;
   for (int round = 0; round <= runs; ++round) {
-    for (Subject& subject : subjects) {
+    for (size_t turn = 0; turn < subjects.size(); ++turn) {
+      // The programs take turns at going first, so that it is not always the
+      // same one that follows Notepad; Notepad ends every round.
+      Subject& subject = subjects[turn < programs ? (turn + static_cast<size_t>(round)) % programs : turn];
       std::optional<double> time = timeToWindow(subject.path, folderOf(subject.path), why);
       if (!time) {
         std::fprintf(stderr, "startup_bench: %s: %s\n", narrow(subject.path).c_str(), why.c_str());
@@ -207,6 +268,25 @@
     w2 = std::max(w2, row.reference.size());
   }
   auto pad = [](std::string s, size_t w) { return s + std::string(w - s.size() + 2, ' '); };
+  if (programs > 1) {
+    std::vector<std::vector<std::string>> table;
+    table.push_back({"change", "difference", "share", fixed(100.0 * kConfidence, 0) + "% range", "verdict"});
+    for (size_t i = 1; i < programs; ++i) {
+      const Change change = changeBetween(subjects.front().times, subjects[i].times);
+      table.push_back({"(" + std::to_string(i + 1) + ") against (1)", change.difference, change.share, change.range,
+                       change.verdict});
+    }
+    std::vector<size_t> widths(table.front().size(), 0);
+    for (const auto& cells : table) {
+      for (size_t c = 0; c < cells.size(); ++c) widths[c] = std::max(widths[c], cells[c].size());
+    }
+    for (const auto& cells : table) {
+      std::string line;
+      for (size_t c = 0; c + 1 < cells.size(); ++c) line += pad(cells[c], widths[c]);
+      std::printf("%s%s\n", line.c_str(), cells.back().c_str());
+    }
+    std::printf("\n");
+  }
   std::printf("%s%s%sratio    goal    met\n", pad("what", w0).c_str(), pad("this program", w1).c_str(),
               pad("reference", w2).c_str());
   bool all = true;
